The tests for damaged ELModel records only check that loading throws ArchiveException. A refusal whose message no longer said which file, or which enclosing record, was damaged would still pass, although that is what someone with a broken design file needs to know. The tests for excessive counts also do not check that the choice keeps its old name, and truncated version 1 records are not tried. Please make the corrupt-record tests cover these points, and have a failing truncation case say clearly where the record was cut. The program's behaviour stays as it is.

The corrupt-record tests all ask one question: does `q.Serialize(in)` throw an `ArchiveException`? `EXPECT_THROW` answers that and then discards the exception, so the message it carries is never looked at. The archives are also built from bytes alone, without a file name, so even a test that read the message could not tell whether it points at the right source.

That matters because the message is the useful part of a refused load. `Archive` takes an optional file name that exists only to name the source in messages, and `Archive::RecordScope` adds the name of the record being read after it. A choice is stored inside its owner's record, so a good error names the file and that owner. If the load of a choice ever raised its own bare exception instead of going through the archive, the present tests would still pass.

The checks are also uneven. The truncation loop starts from a choice named "before" and confirms that the name survives the failed load. The two tests with excessive counts use a default-constructed `ELModel` and check nothing after the throw, so a half-applied load would go unnoticed there. The version 1 test loads a complete old record and stops, without trying a shortened one.

I want one helper, `ExpectCorrupt`, that states what a refused record means: an `ArchiveException` is thrown, its message starts with the file's name and mentions the owner's record, and the choice still has its previous name. Repeating those checks at each site would work, but the sites have already drifted apart on the name check, and repetition would invite the same drift again.

`EXPECT_THROW` does not hand over the exception, so the helper uses a plain try and catch, with `ADD_FAILURE` directly after the load for the case where nothing is thrown. This keeps the old strictness. An exception of another type is not caught by the handler and still fails the test through the framework. The name check sits after the handler, so it runs whether the load threw an `ArchiveException` or wrongly succeeded.

I do not compare the complete message, nor the `cause` field. A cut inside a string, a cut inside a number and an excessive count can reasonably be described in different words, and probably are. Pinning the wording would tie these tests to details that belong to the archive. The file name at position 0 and the presence of the record's name are what the archive's interface promises for every error, so those are the two facts I check. Each check prints the whole message when it fails.

As an example, take the list count of 0x7FFFFFFF with no entries behind it. Under the present lines, an exception saying only "unexpected end of data" satisfies the test. With the helper, searching that text for "design.qel" gives `npos` instead of 0, and the test fails and shows the text. A message such as "design.qel: LF_CPP_3C record: unexpected end of data" gives position 0 for the file and a match for the record, so it passes.

The truncation loop becomes a second helper, `ExpectEveryTruncationCorrupt`, because both record versions need it. It keeps the same range, from 0 bytes up to one byte less than the full record, so the empty input and a cut inside the last count are still covered. At present a throw failure prints only the bare number `n`, and a failure of the name check prints no position at all. A scoped trace naming the cut and the full size covers every check inside the helper, so a cut at 1 reads "cut after 1 of" followed by the record's size.

For version 1, the test's own bytes can be reused after the complete load has been checked, since the archive is built from a copy of them. That record ends without an option array, so its last bytes differ in meaning from those of a version 2 record, and cutting it exercises a different end of the loader. I expect the name to survive there as well, because the version 2 loop already shows that the name is not taken before the record's last field has been read.

The test with 20 MiB of empty strings keeps its padding, which matters because the refusal must come from the count and not from running out of bytes. Its large vector is moved into the helper and on into the archive, so it is not copied again at that step. Nothing outside the tests has to change, and the existing requirements all remain: each damaged input must still raise `ArchiveException`, and the truncated records must still leave the name "before" in place.

@@ -307,6 +307,34 @@
     return ar.Bytes();
 }
 
+// Loads damaged bytes as a choice stored inside its owner's record of a named design file. The
+// load must throw the archive's exception, with a message that starts with the file's name and
+// names the owner's record, and must leave the choice the name it had.
+void ExpectCorrupt(std::vector<BYTE> bytes) {
+    ELModel q("before");
+    Archive in(std::move(bytes), "design.qel");
+    Archive::RecordScope ownerRecord(in, "LF_CPP_3C");
+    try {
+        q.Serialize(in);
+        ADD_FAILURE() << "the damaged record loaded without an error";
+    } catch (const ArchiveException& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(message.find("design.qel"), 0u) << message;
+        EXPECT_NE(message.find("LF_CPP_3C"), std::string::npos) << message;
+    }
+    // The name field comes early in the record, yet a failed load must not have taken it.
+    EXPECT_STREQ(q.GetName(), "before");
+}
+
+// Every proper prefix of a valid record must be refused, from no bytes at all to a cut inside the
+// final count.
+void ExpectEveryTruncationCorrupt(const std::vector<BYTE>& bytes) {
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE("cut after " + std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes");
+        ExpectCorrupt(std::vector<BYTE>(bytes.begin(), bytes.begin() + static_cast<long>(n)));
+    }
+}
+
 TEST(ELModelRecord, FreeTextAndListsRoundTripByteIdentically) {
     ELModel m("Comment");
     m.SetText("Band 3, 868.3 MHz");
@@ -379,6 +407,8 @@
     q.Serialize(in);
     EXPECT_TRUE(in.AtEnd());
     EXPECT_EQ(q.NQStringSource::GetText(), "t");
+    // The missing option array is no damage, but a version 1 record cut short is.
+    ExpectEveryTruncationCorrupt(bytes);
 }
 
 TEST(ELModelRecord, EveryTruncationAndAnOversizedCountAreCorrupt) {
@@ -388,15 +418,7 @@
     m.SetOptionList(&ab, true);
     m.SetOptionArray({"gamma"});
     const std::vector<BYTE> bytes = Store(m);
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        ELModel q("before");
-        // Every proper prefix of a valid record must throw, even a cut inside the final count.
-        Archive in(std::vector<BYTE>(bytes.begin(), bytes.begin() + static_cast<long>(n)));
-        EXPECT_THROW(q.Serialize(in), ArchiveException) << n;
-        // A failed load leaves the name as it was, even though the name field comes early in the
-        // record.
-        EXPECT_STREQ(q.GetName(), "before");
-    }
+    ExpectEveryTruncationCorrupt(bytes);
     // A list count of 65535 and more is a WORD 0xFFFF and a DWORD; one far
     // beyond the bytes left must be refused before anything is allocated.
     Archive ar;
@@ -404,9 +426,7 @@
     ar << WORD(2) << DWORD(0) << std::string() << std::string("m") << std::int32_t(0) << std::int32_t(0);
     // 0xFFFF escapes to a DWORD count; 0x7FFFFFFF entries with no bytes left must throw.
     ar << WORD(0xFFFF) << DWORD(0x7FFFFFFF);
-    ELModel q;
-    Archive in(ar.Bytes());
-    EXPECT_THROW(q.Serialize(in), ArchiveException);
+    ExpectCorrupt(ar.Bytes());
 }
 
 // The switch mark is the binding's: a record neither sets it nor clears it,
@@ -528,9 +548,7 @@
     // Pads with zero bytes so the record is long enough, and the throw must come from the count
     // alone.
     bytes.resize(bytes.size() + kCount + 2, 0);
-    ELModel q;
-    Archive in(std::move(bytes));
-    EXPECT_THROW(q.Serialize(in), ArchiveException);
+    ExpectCorrupt(std::move(bytes));
 }
 
 } // namespace
